The dialog orientation tests open each dialog once, under a single orientation, so a turn of the device is never exercised. Please cover two cases. The tracking dialog should choose its layout at its first start and keep it after a turn or a reopening. The no-network dialog should choose again when reopened after a turn. Otherwise a change in when either dialog chooses could go unnoticed.

The two dialogs choose their layouts at different moments, and that difference only matters when the device turns. NoInternetDialog overrides OnEnable, so it should choose every time its object becomes active. ATTDialog overrides only Start, so it should choose once, on the first frame after it is opened. The retry test reaches one choice: it expects "portrait", calls retry, expects "none", checks that the dialog object is still active, and ends there. A no-network dialog that chose once and then remembered its layout would still pass those lines.

For the no-network dialog I continue the existing retry test, because the state it ends in is the right starting point: both layouts are closed and the dialog object is still active. I deactivate the dialog, turn the device to LandscapeLeft and activate the dialog again. LandscapeLeft is the one orientation that this dialog treats as landscape, so the expected answer really changes. Today Shown() is last checked as "none", after a portrait opening. With the continuation, Shown() must be "landscape" after the reopening and "none" after a second retry. That also makes retry close the landscape layout in this test, where so far it closes only the portrait one. The dialog object must still be active at the end, since there is no facade to close it.

The tracking dialog gets a test of its own, since the expectation is the opposite one and would confuse a test about retry. The dialog is activated in LandscapeLeft, and the device is turned to Portrait before any frame runs. After one frame, Shown() must be "portrait". If the choice moved to OnEnable, the landscape layout would be activated at the opening and this check would fail. The device then turns back to LandscapeLeft and another frame runs, and the answer must still be "portrait". A choice repeated every frame would activate the landscape layout and fail here.

The last step closes and reopens the tracking dialog while the device is still in LandscapeLeft, then runs a frame. Start runs only once for a component, so "portrait" must hold again. Shown() reads activeSelf of the two layout objects, so deactivating their parent does not disturb what it reports. I set LandscapeLeft explicitly at the top of the test instead of relying on the device's default, so that the first turn is plain to read.

I considered turning the device between the opening of the no-network dialog and the retry. Its Layout() goes by the screen as it is held now, so the layout on screen would probably stay open. I do not want a test to fix that as wanted behaviour, so I turn the device only while the dialog is closed. I also leave the styled tracking explanation alone, because whether it reacts to anything besides its first start still has to be checked.

@@ -100,6 +100,27 @@
   }
 }
 
+TEST_F(DialogOrientationTest, TheTrackingDialogKeepsTheLayoutOfItsFirstStart) {
+  Layouts att = Layouts::Make("ATTDialog");
+  auto* a = att.dialog->AddComponent<ATTDialog>();
+  a->landscape = att.landscape;
+  a->portrait = att.portrait;
+  Device::SetOrientation(ScreenOrientation::LandscapeLeft);
+  att.dialog->SetActive(true);
+  // Turned before the first start: the start goes by the new orientation.
+  Device::SetOrientation(ScreenOrientation::Portrait);
+  Frames(1);
+  EXPECT_EQ(att.Shown(), "portrait");
+  // Turned while open, then closed and opened again: no second choice.
+  Device::SetOrientation(ScreenOrientation::LandscapeLeft);
+  Frames(1);
+  EXPECT_EQ(att.Shown(), "portrait");
+  att.dialog->SetActive(false);
+  att.dialog->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(att.Shown(), "portrait");
+}
+
 TEST_F(DialogOrientationTest, TheRetryClosesTheLayoutOfTheOrientationHeldNow) {
   Layouts noInternet = Layouts::Make("NoInternetDialog");
   auto* n = noInternet.dialog->AddComponent<NoInternetDialog>();
@@ -109,6 +130,16 @@
   noInternet.dialog->SetActive(true);
   EXPECT_EQ(noInternet.Shown(), "portrait");
   n->retry();  // online, no facade: only the layout closes
+  EXPECT_EQ(noInternet.Shown(), "none");
+  EXPECT_TRUE(noInternet.dialog->activeSelf());
+
+  // Opened again with the device turned: the dialog chooses anew, and the
+  // retry closes that layout.
+  noInternet.dialog->SetActive(false);
+  Device::SetOrientation(ScreenOrientation::LandscapeLeft);
+  noInternet.dialog->SetActive(true);
+  EXPECT_EQ(noInternet.Shown(), "landscape");
+  n->retry();
   EXPECT_EQ(noInternet.Shown(), "none");
   EXPECT_TRUE(noInternet.dialog->activeSelf());
 }
